When a file written by the client does not parse, the oracle tests print expat's short error text and nothing else. The message gives no file name and no position, and a buffer file that was never written looks like an empty document. The translation test also parses only the document built in memory, so nothing here shows that the saved translation file reads the same. A failure should name the file, give the line and column of the break, and tell a file that cannot be opened from a malformed one. The saved translation file should be held to the in-memory document.

ReadWithExpat hands the whole text to expat in one call and, when that call fails, stores XML_ErrorString(XML_GetErrorCode(p)) in error. That string names the class of error and nothing more. The parser still knows where it stopped at that moment, but it is freed right afterwards, so the position is lost. The cause is simply that the position is never asked for while the parser exists.

This matters because of what these tests look for. The typical failure is a character that the writer forgot to escape inside an attribute, and for that expat reports a general invalid-token error. In a buffer file with several messages, such a text does not say which message or which attribute is at fault. The scratch folder is removed when its object goes, so the file is no longer there to inspect after the test ends.

Take the text <Root>, a line break, <Item Value="a<b"/>, a line break and </Root>. Today error receives only expat's text for an invalid token. With the new lines the same text is followed by "at line 2, column 15", which is the raw angle bracket itself: it is the fifteenth character of the second line.

A document cut off in the middle of a tag behaves a little differently, and I want a test to pin that down too. If the third line is two spaces followed by <Item Value="a and the text ends there, expat reports the place where the unfinished tag begins. The new message therefore ends in "at line 3, column 3", and not at the last character of the text. The present message would again carry no position at all.

The two numbers need some care, because expat counts lines from 1 and columns from 0. I add 1 to the column so that both numbers match what an editor displays. The line is passed on as it is. XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber have to be called before XML_ParserFree, and building the complete string inside the failure branch guarantees that. On success error stays untouched, as it does now.

The second weakness is in how the buffer test obtains its text. It passes evtest::ScratchDir::readFile(path) straight to ReadWithExpat, and readFile returns an empty string when the file cannot be opened. Expat then complains about a document without any element, which suggests that the writer produced an empty file. A file that was never created or cannot be opened is a different fault, and it should be reported as such.

I solve that with a small ReadFileWithExpat next to the existing reader. It first tries to open the path, and if that fails it reports the path followed by ": cannot be opened". Otherwise it reads the file, calls ReadWithExpat, and puts the path in front of any error that comes back. I considered giving ReadWithExpat an optional path parameter instead, but that function works on text, and the translation test needs it for a document that has no file. Changing readFile itself is not an option either, because it is a shared helper and other tests probably rely on the empty result.

The third gap is in the translation test. It parses cache.Document(), which is a string in memory, although its name speaks of a translation file. CTranslationCache also has Save, which writes the cache in place of the file and returns 0 when it could not. Document is declared to be the document as Save writes it. An independent parser is a good way to confirm that agreement, and at present this test does not call on it for the saved file.

I therefore save the cache as TLang.xml in a scratch folder, read the file with the new helper, and compare the resulting list with the one parsed from Document(). Repeating each attribute check for the second list would also work, but it would double the test and invite the two halves to drift apart. When the two lists are equal, every check that follows on elements holds for the saved file as well. The parse of Document() stays in place, so no existing check is weakened.

That comparison needs equality on Element. The code base already relies on C++20 headers such as span and bit, so a defaulted operator== is enough. It covers name, attributes and depth, and it would include any member that joins the struct later. Element remains an aggregate, so code that initialises it with braces keeps working. One small drawback is that GoogleTest has no readable printer for Element and will probably print a mismatch as raw bytes. I accept that, because the attribute checks below the comparison give the readable detail for the in-memory side.

The reader now makes promises of its own, so it deserves tests that do not depend on the client. One test feeds it the two broken texts described above and checks that the message ends with the expected place. I compare only the ending, because the wording in front of it belongs to expat and may vary between versions. Another test asks for a file that does not exist and checks the full message, since all of that text is ours. It then writes a file with a mismatched end tag and checks that the error begins with the path.

Nothing outside the tests is affected. The buffer test keeps its expectations and only switches to the file reader, so its failures gain the path and the position. The single new include is fstream, for the attempt to open the file. The comment above ReadWithExpat also has to say what error holds, because it now carries a place as well as a reason.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,10 +20,13 @@
     std::string name;
     std::map<std::string, std::string> attributes;
     int depth;
+
+    bool operator==(const Element&) const = default;
 };
 
 // Every element with its attributes, in document order; false when expat
-// rejects the text.
+// rejects the text, and error then holds the reason and the place of the
+// break.
 bool ReadWithExpat(const std::string& text, std::vector<Element>& out, std::string& error)
 {
     // Both callbacks share this state through expat's user data pointer. The start handler records
@@ -50,12 +54,67 @@
     // The final flag of 1 hands over the whole text in one call, so a truncated document is
     // reported as an error instead of waiting for more input.
     const bool ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    if (!ok)
-        error = XML_ErrorString(XML_GetErrorCode(p));
+    if (!ok) {
+        // expat counts lines from 1 but columns from 0. The message counts both from 1, as
+        // editors do.
+        error = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
+                std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+                std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+    }
     // The parser is freed on both the success and the failure path, after the error text has been
     // copied out.
     XML_ParserFree(p);
     return ok;
+}
+
+// The same for a file; error then begins with the path.
+bool ReadFileWithExpat(const std::string& path, std::vector<Element>& out, std::string& error)
+{
+    // readFile returns an empty text for a file that cannot be opened, which expat would report
+    // as a document without elements.
+    if (!std::ifstream(path, std::ios::binary)) {
+        error = path + ": cannot be opened";
+        return false;
+    }
+    if (ReadWithExpat(evtest::ScratchDir::readFile(path), out, error))
+        return true;
+    error = path + ": " + error;
+    return false;
+}
+
+TEST(Oracle, ReaderSaysWhereTheTextBreaks)
+{
+    struct Case {
+        const char* text;
+        const char* place;
+    };
+    const Case cases[] = {
+        // An angle bracket left raw inside a value: the place is the bracket itself.
+        {"<Root>\n<Item Value=\"a<b\"/>\n</Root>", "at line 2, column 15"},
+        // A text cut off inside a tag: the place is where that tag begins.
+        {"<Root>\n<Item/>\n  <Item Value=\"a", "at line 3, column 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Element> elements;
+        std::string error;
+        EXPECT_FALSE(ReadWithExpat(c.text, elements, error));
+        EXPECT_TRUE(error.ends_with(c.place)) << error;
+    }
+}
+
+TEST(Oracle, FileReaderNamesTheFile)
+{
+    evtest::ScratchDir dir;
+    std::vector<Element> elements;
+    std::string error;
+    const std::string missing = dir.file("missing.xml");
+    EXPECT_FALSE(ReadFileWithExpat(missing, elements, error));
+    EXPECT_EQ(error, missing + ": cannot be opened");
+
+    const std::string broken = dir.write("broken.xml", "<Root>\n</Rot>");
+    EXPECT_FALSE(ReadFileWithExpat(broken, elements, error));
+    EXPECT_TRUE(error.starts_with(broken + ": ")) << error;
 }
 
 TEST(Oracle, BufferFileReadsTheSame)
@@ -82,7 +141,7 @@
 
     std::vector<Element> elements;
     std::string error;
-    ASSERT_TRUE(ReadWithExpat(evtest::ScratchDir::readFile(path), elements, error)) << error;
+    ASSERT_TRUE(ReadFileWithExpat(path, elements, error)) << error;
     // Seven elements: the root, then for each of the two messages one Message element followed by
     // one element per parameter (1 + 2 × 3).
     ASSERT_EQ(elements.size(), 7u);
@@ -119,6 +178,13 @@
     std::vector<Element> elements;
     std::string error;
     ASSERT_TRUE(ReadWithExpat(cache.Document(), elements, error)) << error;
+    // The saved file gives the same elements, so the checks below hold for it too.
+    evtest::ScratchDir dir;
+    const std::string path = dir.file("TLang.xml");
+    ASSERT_NE(cache.Save(path), 0);
+    std::vector<Element> saved;
+    ASSERT_TRUE(ReadFileWithExpat(path, saved, error)) << error;
+    EXPECT_EQ(saved, elements);
     // Trans, VersionInfo, MaxRIDs, LangInfo, ProgInfo and TransElem, so the translation element is
     // three levels below the root.
     ASSERT_EQ(elements.size(), 6u);
